ScanNumber promises strtod's readings, but some texts come out wrong. A hexadecimal value too small for a double, such as "0x1p-2000", reads as infinity instead of zero. So does a tiny decimal written out with hundreds of zeros and no exponent. A huge number with hundreds of digits and a small negative exponent reads as zero instead of infinity. Besides, "0x-5", "0xinf" and "0xnan" are taken as whole numbers, where strtod reads just the 0 and stops at the x. Please make these cases match strtod, because a wrong infinity or sign silently spoils whatever is calculated from it.

ScanNumber hands its text to from_chars and then adds what strtod does beyond that. Two of these additions are weak: the decision between zero and infinity when from_chars reports result_out_of_range, and the treatment of the "0x" prefix. Both accept text on the strength of a guess about its shape, and in both cases the caller gets a successful answer with a wrong value.

The range decision comes first. from_chars uses the same error code for overflow and underflow and leaves value unset, so ScanNumber has to find out which of the two happened. At present it searches the consumed text for an 'e' or 'E' and for a minus, and it calls the case an underflow only when both are there. That is right for "1e-999" and "1e999", but it judges the spelling and not the size.

Hexadecimal text shows the problem most plainly, because its exponent letter is 'p'. For "0x1p-2000" the search finds a minus but no 'e', so underflow is false and the result is infinity. The header promises that a value below the smallest double reads as zero. An 'e' among the hexadecimal digits even changes the answer: "0x1ep-2000" gives zero, but only because a digit of the mantissa happens to look like a decimal exponent letter.

Decimal text fails in both directions. A number written as "0.", four hundred zeros and a 1 has no exponent at all, so it reads as infinity although it is about 1e-401. A 1 followed by four hundred zeros and "e-5" is about 1e395, which is an overflow, yet it has both an 'e' and a minus and reads as zero. Such texts are unusual, but damaged or machine-written input can contain them.

The size can be read from the text without converting it. What matters is the place of the first significant digit relative to the point, adjusted by the exponent. I count the integral digits from the first nonzero one onwards, or count downwards for each zero between the point and the first nonzero digit. A positive sum of that count and the exponent means a large number, and a sum of zero or less means a small one.

For hexadecimal text the same count works once each digit place is weighted by four, because one hexadecimal digit is worth four binary places and the 'p' exponent counts powers of two. The sum is then slightly coarse around one: for "0x1p-1" it is 3 although the value is 0.5. That does no harm, because the question is asked only after from_chars has reported a range error, and any such value lies hundreds of binary places away from one. I want the comment on the helper to say so, since nobody should reuse it as a general comparison with one.

With these rules, "0x1p-2000" gives one place, weighted to 4, plus -2000, which is -1996, so the value becomes zero. The long decimal fraction gives -400 and also becomes zero. The long integer with "e-5" gives 401 - 5 = 396 and becomes infinity. "1e-999" gives -998 and "1e999" gives 1000, so these two keep the answers they have today.

I consider two simpler repairs and reject them. Adding 'p' to the letters searched for would mend "0x1p-2000", but it would leave both decimal cases wrong, because the search would still ignore the digits. Calling strtod after a range error would give the right side, but strtod follows the locale's decimal separator, so the call would need the locale switch that from_chars makes unnecessary here. Counting places needs neither.

The exponent itself may have more digits than any integer type holds, so it must not be accumulated carelessly. ScanInteger already reads an optional sign and digits and clamps the value to the int range, which is exactly the form that follows the exponent letter. If no digits follow the letter, it returns nullptr and leaves its output untouched, so an exponent that starts at 0 stays 0. I keep the place count in a long long, so adding a clamped exponent cannot overflow.

The second weakness is the prefix. The present code passes everything after "0x" to from_chars in hex format and falls back to the lone 0 only on invalid_argument. But from_chars accepts a minus, "inf" and "nan" at its start in every format. For "0x-5" it therefore sees "-5", succeeds and yields -5 with the end of the text as the stopping place, whereas strtod reads the 0 and stops at the 'x'. "0xinf" gives infinity in the same way, and "-0x-5" even gives 5, because the leading sign is applied on top.

So I decide before the conversion whether the prefix counts: it does only if a hexadecimal digit follows it, or a point with a hexadecimal digit behind it. "0x1p4" still reads as 16, and "0x.8" still counts as hexadecimal. When the prefix does not count, the text goes through the ordinary decimal reading, which takes the 0 and stops before the 'x'. That also covers a bare "0x", so the separate fallback on invalid_argument becomes unnecessary.

The two notations now differ in four respects: which characters are digits, which letters start the exponent, how much a digit place weighs and which chars_format applies. I put these into one small struct with a constant for each notation. ScanNumber then picks the notation once, makes a single from_chars call and passes the same choice to the range decision, so the two cannot disagree about what kind of text they are looking at.

The out-of-range helper reads from the start of the digits to the end of the exponent by itself and does not rely on result.ptr. The text is NUL-terminated, and every loop stops at the first character that is not a digit. The strchr test for the exponent letter needs the same care as the flag loop in the format check, because strchr also matches the terminating NUL, so I test the character first. Text such as "inf" and "nan" never reaches the helper, because from_chars succeeds on it. If an implementation reports a range error for a number whose digits are all zero, the helper answers zero.

Tests should pin down both the value and the returned pointer. Useful range cases are "0x1p-2000" and "0x1p2000", the long decimal fraction, the long integer with "e-5", and "1e-999" and "-1e999" as cases that must not move. For the prefix, "0x-5", "0xinf", "0xnan" and "0x." should each give 0 and stop at the 'x', next to "0x1p4" and the bare "0x". Callers see no other difference, since the sign handling at the start and the nullptr for text without a number stay as they are.

@@ -3,7 +3,9 @@
  * through to_chars and from_chars, which ignore locales; only FormatNumber needs printf, so it
  * checks the format and switches the thread's locale around the call. The Parse functions trim
  * blanks and demand that the whole text is used up, while the Scan functions stop after the number
- * and return where they stopped. Both kinds store a result only on success.
+ * and return where they stopped. Both kinds store a result only on success. ScanNumber answers as
+ * strtod does, so it handles the "0x" prefix and values outside the double range itself, which
+ * from_chars leaves to its caller.
  */
 #include "platform/NumberText.h"
 
@@ -58,6 +60,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -65,6 +72,25 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What distinguishes the two notations in which ScanNumber reads digits.
+struct Notation
+{
+    bool (*isDigit)(char);
+    const char* exponentLetters;
+    int digitWeight; // by how much one digit place changes the exponent
+    std::chars_format format;
+};
+
+const Notation decimalNotation{IsDigit, "eE", 1, std::chars_format::general};
+// The exponent after 'p' counts powers of two, and one hexadecimal digit is worth four of them.
+const Notation hexNotation{IsHexDigit, "pP", 4, std::chars_format::hex};
+
+// Whether a digit, or a point with a digit behind it, stands at p.
+bool StartsWithDigits(const char* p, const Notation& notation)
+{
+    return notation.isDigit(*p) || (*p == '.' && notation.isDigit(p[1]));
 }
 
 // Whether the format is literal text with "%%" escapes and exactly one double conversion.
@@ -105,6 +131,40 @@
     // A second conversion would read an argument that is not passed.
     return iConversions == 1;
 }
+
+// For an unsigned number that is known to lie outside the double range: whether it is too small
+// rather than too large. Such a number is so far from one that the place of its first significant
+// digit decides; this is no exact comparison with one for other numbers.
+bool LiesBelowRange(const char* p, const Notation& notation)
+{
+    // The place of the first significant digit: 3 for "500", 1 for "5", 0 for "0.5" and -2 for
+    // "0.005".
+    long long places = 0;
+    bool significant = false;
+    for (; notation.isDigit(*p); ++p)
+    {
+        significant = significant || *p != '0';
+        if (significant)
+            ++places;
+    }
+    if (*p == '.')
+    {
+        for (++p; notation.isDigit(*p); ++p)
+        {
+            significant = significant || *p != '0';
+            if (!significant)
+                --places;
+        }
+    }
+    if (!significant)
+        return true; // nothing but zeros, whatever the exponent says
+    // ScanInteger clamps an overlong exponent and leaves the 0 when no digits follow the letter.
+    // strchr also finds the terminating NUL, so *p is tested first.
+    int exponent = 0;
+    if (*p && std::strchr(notation.exponentLetters, *p))
+        ScanInteger(p + 1, exponent);
+    return places * notation.digitWeight + exponent <= 0;
+}
 } // namespace
 
 std::string FormatNumber(const char* szPrintfFormat, double v)
@@ -211,28 +271,21 @@
         return nullptr;
     double value = 0.0;
     const char* end = p + std::strlen(p);
-    std::from_chars_result result{};
     // from_chars takes hexadecimal digits without the prefix, so "0x1p4" is read from "1p4" and
-    // gives 16.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-    {
-        // strtod's hexadecimal notation; a bare "0x" reads as the number 0.
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument)
-            result = std::from_chars(p, p + 1, value, std::chars_format::general);
-    }
-    else
-        result = std::from_chars(p, end, value, std::chars_format::general);
-    // value is not set in this case. The leading sign is already consumed, so a minus found here
-    // belongs to the exponent: "1e-999" becomes 0 and "-1e999" becomes minus infinity.
+    // gives 16. It would also take a minus, "inf" or "nan" there, which strtod does not, so digits
+    // must follow the prefix. Otherwise, as in a bare "0x", just the 0 is read as a decimal number.
+    const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                             StartsWithDigits(p + 2, hexNotation);
+    const Notation& notation = hexadecimal ? hexNotation : decimalNotation;
+    if (hexadecimal)
+        p += 2;
+    const std::from_chars_result result = std::from_chars(p, end, value, notation.format);
+    // value is not set in this case, and the error does not tell the side, so the digits and the
+    // exponent are weighed: "1e-999" becomes 0 and "-1e999" becomes minus infinity.
     if (result.ec == std::errc::result_out_of_range)
     {
         // strtod's answer: overflow gives infinity, underflow gives zero.
-        const bool underflow =
-            std::find_if(p, result.ptr, [](char c) { return c == 'e' || c == 'E'; }) !=
-                result.ptr &&
-            std::find(p, result.ptr, '-') != result.ptr;
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        value = LiesBelowRange(p, notation) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     else if (result.ec != std::errc())
         return nullptr;
